The sample level test checks many kinds against one headless run, but a single report line that is missing or cannot be read ends the whole test. The kinds after it are never checked, so one broken kind hides the state of the others until it is fixed and the level is run again. The lift ride test has the same problem: a missing ride message hides the carried position and the lift's totals. An unreadable line should fail its own kind and leave the other kinds checked. The expectations and the number of level runs should stay as they are.

The first test plays the sample level once and then goes through the kinds in order, each in a bare brace block that starts with SCOPED_TRACE. The blocks look independent, and the comment at the top of the file says that each kind's line is read and checked in its own block. The independence is only visual. A brace block limits the lifetime of the trace and the local variables, but it does not limit what a failed assertion does.

The cause is how ASSERT_EQ works. When it fails, it records a fatal failure and executes a return from the enclosing function. Here that function is the test body itself, so the return skips the rest of the kind's block and every block after it. The lift block shows the pattern: std::sscanf reads three numbers from the lift's line, ASSERT_EQ demands a result of 3, and the moving zone block comes next.

Suppose the report has no lift line. LevelLine then returns an empty string, and sscanf returns EOF, which is negative, instead of 3. At present the test body ends there. Nobody learns whether the lift reached the top, whether the moving zone was carried, or how the flamethrower, ragdoll, cable, mirror, proxy and flyer did. With the new structure the same empty line still fails the same assertion, but the lift's log messages are still searched for and the moving zone is checked next.

The second case is a line that reads correctly but has wrong numbers, such as "3 trips, navigation mesh on 4 times, 0 rides". All three conversions succeed, so the assertion passes and EXPECT_EQ reports 3 against 2 trips and 4 against 3 times on. EXPECT_EQ does not return, so the following kinds are already checked in this case today. That result stays the same, which confirms that only the fatal assertions need containing.

I want to keep those fatal assertions. Once the line cannot be parsed, comparing variables that still hold their initial zeros only adds misleading failures. Turning each ASSERT_EQ into EXPECT_EQ would keep the later kinds running, but most unreadable lines would then produce two or more secondary errors. The right scope for the return is one kind, so each kind's checks need a function of their own.

Giving every kind its own TEST would also isolate them, and it would give nicer names in the results. However, the kinds share one run of the program. Separate tests would need either a run each or a shared fixture, and a fixture still repeats the run whenever a test runner starts each test in its own process. The run lasts 620 frames capped at 50 a second, so repeating it for each kind is a real cost. I keep one test and one run.

A small helper, CheckKind, is enough. It takes the kind's name and a callable, opens SCOPED_TRACE with the name and calls the callable. Each block becomes a lambda that captures by reference, so it can still use run. The lambda returns void, which fatal assertions require, and a failed assertion returns from the lambda only. The trace lives in CheckKind while the checks run, so failures still carry the kind's name. The bodies also keep their indentation, so most of the checks do not move.

Two blocks need more than a new opening and closing. The block named "combat music and voice lines" reads two report lines, and the assertion on the music line comes before the one on the voice lines. If I only wrapped it whole, an unreadable music line would still hide the alert and arrival counts. I split it into "combat music" and "voice lines", and I divide its comment so that each part describes its own checks.

The mirror block has the same shape. It checks the level's mirror line first and then the renderer's mirror pass, which gives the frames drawn and the records. These come from different parts of the report, and the later checks use none of the variables from the first half. The mirror pass therefore becomes its own step. Its comment speaks of "those frames", which leans on the preceding checks, so I reword it to say the mirrored frames.

The lift's line is parsed twice with the same format string, once in each test, and only the expected values differ: 2 trips, 3 times on and 0 rides in the first test, against 4, 5 and 1 in the second. I move that into CheckLift, which takes the three expected numbers. It is also a void function, so its ASSERT_EQ returns to the caller and not further. In the first test this means that the checks for "stands at the top", "parked after 2 trips" and the meta connection run even when the totals cannot be read. That is useful, because those messages help explain what the lift did.

The ride test has three separable groups: the order of the ride and step-off messages, the position the NPC is carried to, and the lift's totals. If " rides it to the landing" is absent today, find returns std::string::npos, ASSERT_NE ends the test, and the other two groups are skipped. As three steps, that same missing message fails the ride group, while the height near 2.0 and the totals are still checked. Within the ride group I keep both ASSERT_NE checks ahead of EXPECT_LT, because comparing positions is meaningless when one of the messages was never found.

The check that the program exited with status 0 should stay fatal for each whole test. If the program crashed, the report is probably incomplete, and a long series of kind failures would bury the real one. Both tests keep that assertion directly in the test body, outside any lambda, so it still ends the test.

One consequence is more output in a bad run. Several of these assertions stream run.output, so if three kinds have unreadable lines, the captured output is printed three times where today it is printed once. I accept that. It happens only on failure, each copy is attached to a named kind, and removing the output from the messages would make a single failure harder to diagnose.

No expected value, tolerance or format string changes, so a run that passes now passes afterwards: on a good run each lambda executes the same checks in the same order. What needs verifying is the failing path. A temporary wrong format in one early kind should give one fatal failure under that kind's trace and no failures elsewhere, and the same trial on the ride message should leave the lift's totals checked. I would not keep such a deliberately failing case in the file, but I would also mend the opening comment so that it describes this behaviour.

@@ -7,7 +7,8 @@
 // box's explosion, the crate dropped into the basin, the NPC's walk).
 // The report's level section has one line per kind saying what it did in
 // this run; one run serves every check, each kind's line read and checked
-// in its own block.
+// in a step of its own: a line that is missing or cannot be read ends its
+// own kind's checks alone, and the other kinds are still checked.
 #include "CorvRun.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,31 @@
                                     " 60 mouse 0 10; 80 key mouse_left down; 83 key mouse_left up;"
                                     " 100 mouse 300 -37; 110 key w down; 185 key w up;"
                                     " 200 mouse 1800 0; 210 key w down; 285 key w up";
+
+// Runs one kind's checks under its name. The checks are a function of their
+// own, so an ASSERT that fails in them returns from them alone and the kinds
+// after this one are still checked.
+template <typename TChecks>
+void CheckKind(const char* kind, const TChecks& checks)
+{
+    SCOPED_TRACE(kind);
+    checks();
+}
+
+// Checks the lift's line: the trips the lift made, the times its own
+// navigation was placed at a stand, and the NPC's rides on it. An unreadable
+// line ends these checks alone, not the caller's.
+void CheckLift(const SCorvRun& run, unsigned trips, unsigned on, unsigned rides)
+{
+    unsigned madeTrips = 0, timesOn = 0, ridden = 0;
+    ASSERT_EQ(std::sscanf(run.LevelLine("lift").c_str(), "%u trips, navigation mesh on %u times, %u rides", &madeTrips,
+                          &timesOn, &ridden),
+              3)
+        << run.output;
+    EXPECT_EQ(madeTrips, trips);
+    EXPECT_EQ(timesOn, on);
+    EXPECT_EQ(ridden, rides);
+}
 } // namespace
 
 TEST(SampleKindsRun, EveryKindOfTheSampleLevelRunsAndReportsIt)
@@ -40,8 +66,7 @@
                         "r_max_fps 50\nmap sample\n");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(run.Has("report: script: script errors 0,")) << run.output;
-    {
-        SCOPED_TRACE("decals");
+    CheckKind("decals", [&] {
         // The floor shot and the explosion's scorch are world decals; the
         // shot into the ragdoll is a skinned decal its mesh took.
         unsigned made = 0, skinned = 0;
@@ -50,9 +75,8 @@
         EXPECT_EQ(made, 2u);
         EXPECT_EQ(skinned, 1u);
         EXPECT_TRUE(run.Has("the explosion's scorch mark is decal")) << run.output;
-    }
-    {
-        SCOPED_TRACE("phantom trigger");
+    });
+    CheckKind("phantom trigger", [&] {
         // The crate dropped into the basin and the player walking up to it.
         unsigned entries = 0, player = 0, objects = 0;
         ASSERT_EQ(std::sscanf(run.LevelLine("phantom trigger").c_str(), "%u entries, player %u, objects %u", &entries,
@@ -62,9 +86,8 @@
         EXPECT_EQ(player, 1u);
         EXPECT_GE(objects, 1u);
         EXPECT_EQ(entries, player + objects);
-    }
-    {
-        SCOPED_TRACE("premade objects");
+    });
+    CheckKind("premade objects", [&] {
         // The barrel's premade body is in the physics world where the level
         // placed it: a ray meeting only that body's layer hits the barrel.
         unsigned made = 0, hit = 0;
@@ -72,12 +95,11 @@
             << run.output;
         EXPECT_EQ(made, 1u);
         EXPECT_EQ(hit, 1u);
-    }
-    {
-        SCOPED_TRACE("combat music and voice lines");
-        // The NPC saw the player at the basin (its alert line, the music
-        // starting) and lost sight of it as it walked away (the music fading
-        // three seconds later); it said its second line at its goal.
+    });
+    CheckKind("combat music", [&] {
+        // The NPC saw the player at the basin (the music starting) and lost
+        // sight of it as it walked away (the music fading three seconds
+        // later).
         unsigned started = 0, stopped = 0;
         int playedTo = 0;
         ASSERT_EQ(std::sscanf(run.LevelLine("combat music").c_str(), "started %u, stopped %u, played to %d ms",
@@ -88,6 +110,10 @@
         EXPECT_EQ(stopped, 1u);
         EXPECT_GT(playedTo, 1000) << "it played for the seconds the NPC saw the player and the calm after: "
                                   << run.LevelLine("combat music");
+    });
+    CheckKind("voice lines", [&] {
+        // The NPC said its alert line as it saw the player and its second
+        // line at its goal.
         unsigned spoken = 0, alert = 0, arrived = 0;
         ASSERT_EQ(std::sscanf(run.LevelLine("voice lines").c_str(), "%u spoken (alert %u, arrived %u)", &spoken, &alert,
                               &arrived),
@@ -96,9 +122,8 @@
         EXPECT_EQ(alert, 1u);
         EXPECT_EQ(arrived, 1u);
         EXPECT_TRUE(run.Has("says alert: level/npc/alert")) << "the line of its own sound set";
-    }
-    {
-        SCOPED_TRACE("accessibility queries");
+    });
+    CheckKind("accessibility queries", [&] {
         // Before its walk the NPC asked whether it stands on the graph, the
         // graph's closest point and the closest place it reaches by its
         // goal (2, 11, 0), each answered, and walks there.
@@ -115,29 +140,20 @@
         EXPECT_STREQ(onGraph, "yes");
         EXPECT_NEAR(x, 2.0f, 1.0f);
         EXPECT_NEAR(y, 11.0f, 1.0f);
-    }
-    {
-        SCOPED_TRACE("lift");
+    });
+    CheckKind("lift", [&] {
         // Up to the landing and down again, its own navigation placed at
         // each of its three stands; parked, it gives the level its own back,
         // with the lift's link from the floor to the landing in it.
         // The NPC waits by it past this run's end before it rides.
-        unsigned trips = 0, on = 0, rides = 0;
-        ASSERT_EQ(std::sscanf(run.LevelLine("lift").c_str(), "%u trips, navigation mesh on %u times, %u rides", &trips,
-                              &on, &rides),
-                  3)
-            << run.output;
-        EXPECT_EQ(trips, 2u);
-        EXPECT_EQ(on, 3u);
-        EXPECT_EQ(rides, 0u);
+        CheckLift(run, 2, 3, 0);
         EXPECT_TRUE(run.Has("level lift: stands at the top")) << run.output;
         EXPECT_TRUE(run.Has("level lift: parked after 2 trips")) << run.output;
         EXPECT_TRUE(run.Has("level lift: meta connection 0 from the floor to the landing")) << run.output;
         EXPECT_NE(run.After("report: navigation: level \"").find("meta connections 1"), std::string::npos)
             << run.output;
-    }
-    {
-        SCOPED_TRACE("moving zone");
+    });
+    CheckKind("moving zone", [&] {
         // Carried every frame of the trips; the NPC's walk ends by the
         // parked lift's foot, inside it.
         unsigned carried = 0, entered = 0, left = 0;
@@ -148,9 +164,8 @@
         EXPECT_GE(carried, 90u);
         EXPECT_EQ(entered, 1u);
         EXPECT_EQ(left, 0u);
-    }
-    {
-        SCOPED_TRACE("flamethrower");
+    });
+    CheckKind("flamethrower", [&] {
         // A burst every three seconds from the gun, each with its chain.
         unsigned fired = 0, points = 0, hits = 0;
         ASSERT_EQ(std::sscanf(run.LevelLine("flamethrower").c_str(), "fired %u times, chain of %u points, its rays hit %u",
@@ -159,9 +174,8 @@
             << run.output;
         EXPECT_GE(fired, 3u);
         EXPECT_EQ(points, 4u);
-    }
-    {
-        SCOPED_TRACE("ragdoll merging");
+    });
+    CheckKind("ragdoll merging", [&] {
         // The head cut off three seconds in; two seconds later the limb,
         // chained from its root to its head, hangs merged on the spine
         // (the chain it took along: the ragdoll's own went with the cut).
@@ -173,9 +187,8 @@
         EXPECT_EQ(split, 1u);
         EXPECT_EQ(merged, 1u);
         EXPECT_EQ(chains, 1u);
-    }
-    {
-        SCOPED_TRACE("cable");
+    });
+    CheckKind("cable", [&] {
         // Sampled a quarter metre apart along its 2 m curve between the
         // posts, from 4 m high at the posts sagging to 3.4 m between them:
         // the box the post-tick job keeps spans that, not its default.
@@ -189,9 +202,8 @@
         EXPECT_GE(samples, 8u);
         EXPECT_NEAR(top, 4.0f, 0.05f);
         EXPECT_NEAR(bottom, 3.4f, 0.1f);
-    }
-    {
-        SCOPED_TRACE("mirror");
+    });
+    CheckKind("mirror", [&] {
         // On the east wall's inner face, facing west into the yard; forced
         // on, its reflected view was culled every frame it stood, and saw
         // the yard.
@@ -210,8 +222,10 @@
         EXPECT_STREQ(active, "yes");
         EXPECT_GT(frames, 300u);
         EXPECT_GT(seen, 0u);
-        // The renderer drew the reflection in those frames, from more than
-        // the sky.
+    });
+    CheckKind("mirror pass", [&] {
+        // The renderer drew the reflection in the mirrored frames, from more
+        // than the sky.
         unsigned drawn = 0;
         unsigned long long records = 0;
         ASSERT_EQ(std::sscanf(run.After("report: render: mirror pass: ").c_str(), "frames drawn %u, records %llu",
@@ -220,9 +234,8 @@
             << run.output;
         EXPECT_GT(drawn, 300u);
         EXPECT_GT(records, 2ull * drawn);
-    }
-    {
-        SCOPED_TRACE("proxy");
+    });
+    CheckKind("proxy", [&] {
         // The proxy stands for the prop's rig on the crate by the machine:
         // the lid's hinge, half a metre up, is found through it.
         unsigned made = 0;
@@ -230,9 +243,8 @@
         ASSERT_EQ(std::sscanf(run.LevelLine("proxy").c_str(), "%u made, Lid at z %f", &made, &z), 2) << run.output;
         EXPECT_EQ(made, 1u);
         EXPECT_NEAR(z, 0.5f, 0.05f);
-    }
-    {
-        SCOPED_TRACE("flyer");
+    });
+    CheckKind("flyer", [&] {
         // Its behaviour fed the flight weight: gliding as it hung still,
         // beating its wings well into its cruising speed.
         float lowest = 0, highest = 0;
@@ -240,7 +252,7 @@
             << run.output;
         EXPECT_LT(lowest, 0.1f);
         EXPECT_GT(highest, 0.4f);
-    }
+    });
 }
 
 // Left alone, the NPC that walked to the lift's foot is sent on to the
@@ -255,21 +267,18 @@
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(run.Has("report: script: script errors 0,")) << run.output;
     EXPECT_TRUE(run.Has(" goes on to the landing")) << run.output;
-    const size_t rides = run.output.find(" rides it to the landing");
-    const size_t off = run.output.find(" steps off at the landing");
-    ASSERT_NE(rides, std::string::npos) << run.output;
-    ASSERT_NE(off, std::string::npos) << run.output;
-    EXPECT_LT(rides, off);
-    // Carried with the deck: at the top it stands level with the landing.
-    float x = 0, y = 0, z = 0;
-    ASSERT_EQ(std::sscanf(run.After(" is carried to (").c_str(), "%f, %f, %f", &x, &y, &z), 3) << run.output;
-    EXPECT_NEAR(z, 2.0f, 0.1f);
-    unsigned trips = 0, on = 0, ridden = 0;
-    ASSERT_EQ(std::sscanf(run.LevelLine("lift").c_str(), "%u trips, navigation mesh on %u times, %u rides", &trips, &on,
-                          &ridden),
-              3)
-        << run.output;
-    EXPECT_EQ(trips, 4u);
-    EXPECT_EQ(on, 5u);
-    EXPECT_EQ(ridden, 1u);
-}
+    CheckKind("ride", [&] {
+        const size_t rides = run.output.find(" rides it to the landing");
+        const size_t off = run.output.find(" steps off at the landing");
+        ASSERT_NE(rides, std::string::npos) << run.output;
+        ASSERT_NE(off, std::string::npos) << run.output;
+        EXPECT_LT(rides, off);
+    });
+    CheckKind("carried NPC", [&] {
+        // Carried with the deck: at the top it stands level with the landing.
+        float x = 0, y = 0, z = 0;
+        ASSERT_EQ(std::sscanf(run.After(" is carried to (").c_str(), "%f, %f, %f", &x, &y, &z), 3) << run.output;
+        EXPECT_NEAR(z, 2.0f, 0.1f);
+    });
+    CheckKind("lift", [&] { CheckLift(run, 4, 5, 1); });
+}
